Prisms can end up with tiles that disagree with their mesh. The polygon is triangulated before its corners are rounded to float values. Far from the origin, where float steps are coarse, rounding can turn a nearly straight corner the other way. The affected tetrahedra are then silently flipped and counted as positive volume, while the mesh counts them as negative, so the exact volumes we compare against are wrong. When a prism's usual division folds like this, use another division of the same corners that avoids the fold if one is found. Prisms that do not fold must come out exactly as today, including point order.

SceneBuilder::prism calls ear_triangles on the ring as it came in, and only then maps the corners through the frame and rounds them with to_float. The cap triangles are therefore chosen for a polygon that is slightly different from the one that ends up in the mesh. Near the origin this hardly matters, because a float step is tiny there. Under a large shift the step is coarse, and a corner that is convex by a small margin in the ring can be reflex after rounding.

The mesh and the tiles treat such a corner differently. The cap triangle over it goes into the faces with its usual winding, so in the mesh it contributes negative volume. The tiles go through tetrahedron, which swaps two ids whenever det3 is negative. The same piece then has a positive volume and overlaps its neighbour. If v is the volume of the folded pieces, the tiles add up to 2v more than the mesh encloses.

That matters because the tiles are the reference in this bench. A CadBody promises tiles that fill the body without overlapping, and the volume inside an axis box is computed from them. A splitter that handles the mesh correctly would be judged against a wrong number.

A concrete case shows it. Take the ring (0,0), (10.07,0), (10.05,10), (10.01,20), the heights 0 and 10, and axis_frame(2, shift) with the shift (1048576, 0, 0), which leaves the axes as they are. At that distance the float step is 0.125, so relative to the shift the x values 10.07, 10.05 and 10.01 round to 10.125, 10 and 10. Before rounding, corner 2 sticks out by about 0.01 from the line between its neighbours. After rounding it lies 0.0625 inside that line.

The present lines cut that ring into {3, 0, 1} and {1, 2, 3}. After rounding, the first triangle has area 101.25 and the second has signed area -0.625, so the mesh encloses 100.625 times 10, which is 1006.25. The tiles count 1012.5 for the first wedge and 6.25 for the second, which makes 1018.75. The reference volume is too large by 12.5, and nothing reports it.

The sign needed to detect this is already available. For a counterclockwise cap triangle and h0 below h1, each of the four-id lists that prism builds has a positive det3. A negative value can then only mean that rounding has folded the tetrahedron. Summing -det3 over the folded ones gives six times the folded volume, which directly measures how far tiles and mesh disagree. A count of folded tiles would treat a sliver and a large error alike, so I prefer the volume.

The remedy is to look for another way of cutting the same corners. In the example, starting the numbering at the second corner makes the first ear join (0,0), (10.07,0) and (10.05,10). The triangle that remains joins (10.05,10), (10.01,20) and (0,0). After rounding, twice their signed areas are 101.25 and 100, so nothing is folded. Tiles and mesh then both give 1006.25. The set of corners is the same, and only the numbering and the diagonals differ.

Changing the starting corner suits this code because the side diagonals already follow from the lowest id. Rotating the ring changes the ears and the diagonals together, and neighbouring wedges still agree without any extra rule. For a convex ring, each start gives a fan from a different corner. For a star-shaped ring the reflex corners restrict which ears are available, so the clipping also needs to see the folded volume of each ear. It takes the first ear without a fold, or failing that the one with the smallest folded volume. This local choice is not enough alone: in the example the first ear is fine and the fold sits in the triangle left over at the end.

I considered triangulating the rounded points directly. With a general rotation, the bottom and top rings round differently, so there is no single planar polygon to hand to ear_triangles. Testing the tetrahedra covers both rings and the side diagonals at once. Throwing on a fold would also be wrong, because callers pass random polygons and frames that are valid input, and a seed that builds a scene today should still build one.

Existing scenes need care, since a seed is supposed to give the same scene everywhere. I start from the division that ear_triangles gives for the ring as it stands and search only if its folded volume is above zero. Another division replaces it only when its folded volume is strictly smaller. A prism that does not fold keeps its points, triangles and tiles in their present order. One that does fold may get a different point order and different diagonals, which is the visible effect of the correction.

Error behaviour stays as it is. The clipping loop moves into a shared helper that returns an empty list when it finds no ear, and ear_triangles turns that into the same runtime_error text. The first division in prism still goes through ear_triangles, so a ring that is rejected today is rejected in the same way. If a later start leads the clipping to a dead end, that start is skipped, so the search adds no new failure.

There may be prisms for which each start leaves some fold, for example one only a few float steps thick under a general rotation. In that case the division with the least folded volume is kept, and tetrahedron still swaps two ids so that the faces of the tile point outward. The swap therefore has to stay, but its comment should say when it takes effect. A tetrahedron that rounding has made exactly flat counts as zero and does not trigger a search, because it adds nothing to either volume.

The side triangles and the wedge tetrahedra encode the same diagonal rule and have to agree, so I want them in small helpers next to the other geometry. wedge_tetrahedra is then used both for measuring a division and for building the final tiles, so the measured tiles are the ones that reach the scene. The extra cost is small: a prism without a fold pays three determinants per cap triangle, and one with a fold tries at most as many starts as it has corners.

A test should build the prism from the example and compare the sum of its tile volumes with the mesh volume from the divergence theorem, expecting 1006.25 for both. It should also check that there are still three tiles per cap triangle, which makes six here. A second test should use the same ring with a zero shift and expect the first point at (0,0,0) and the caps from {3, 0, 1} and {1, 2, 3}, which pins down that ordinary prisms do not change. A star-shaped ring at a large shift is a useful third case, with the requirement that the two volumes differ no more than they do under the plain division.

@@ -3,8 +3,10 @@
  * into convex tiles whose faces are flagged as lying on the body's surface or inside it. A box,
  * prism or hull first rounds its points to float values, then derives triangles and tiles from
  * those rounded points, so both describe the same solid, and hands them to add_body, which appends
- * them to the shared scene. The free functions supply the input: frames, random rotations and
- * polygons, grid positions, box sizes and number text.
+ * them to the shared scene. A prism can be cut into triangles and tiles in several ways; where
+ * rounding has folded the usual one, another that is folded less is taken if there is one. The
+ * free functions supply the input: frames, random rotations and polygons, grid positions, box
+ * sizes and number text.
  */
 #include "cad_scene_builder.hpp"
 
@@ -86,6 +88,50 @@
     return sum / 2;
 }
 
+// Whether corner b can be cut off between its neighbours a and c: it is convex, and the triangle
+// abc holds no other remaining corner.
+bool is_ear(const std::vector<Eigen::Vector2d>& ring, const std::vector<int>& left, int a, int b, int c) {
+    if (cross2(ring[a], ring[b], ring[c]) <= 0) return false;
+    for (int p : left) {
+        if (p == a || p == b || p == c) continue;
+        // A point on the triangle's edge counts as inside, so an ear does not touch another
+        // remaining corner.
+        if (cross2(ring[a], ring[b], ring[p]) >= 0 && cross2(ring[b], ring[c], ring[p]) >= 0 &&
+            cross2(ring[c], ring[a], ring[p]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The clipping behind ear_triangles. cost(triangle) is zero for a welcome ear and positive for a
+// poor one: each pass cuts off the first ear that costs nothing or, failing that, the first of the
+// cheapest. The result is empty when some pass finds no ear at all.
+template <typename Cost>
+std::vector<std::array<int, 3>> clip_ears(const std::vector<Eigen::Vector2d>& ring, const Cost& cost) {
+    std::vector<int> left(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) left[i] = static_cast<int>(i);
+    std::vector<std::array<int, 3>> out;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t chosen = n;
+        double least = 0;
+        for (std::size_t i = 0; i < n && (chosen == n || least > 0); ++i) {
+            const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            if (!is_ear(ring, left, a, b, c)) continue;
+            const double price = cost(std::array<int, 3>{a, b, c});
+            if (chosen == n || price < least) {
+                chosen = i;
+                least = price;
+            }
+        }
+        if (chosen == n) return {};
+        out.push_back({left[(chosen + n - 1) % n], left[chosen], left[(chosen + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+    }
+    out.push_back({left[0], left[1], left[2]});
+    return out;
+}
+
 // Six times the signed volume, positive when d lies on the side from which a, b, c run
 // counterclockwise.
 double det3(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c, const Eigen::Vector3d& d) {
@@ -95,8 +141,9 @@
 // A positive tetrahedron over body points; faces on the surface where they are mesh triangles.
 ConvexTile tetrahedron(const std::vector<Eigen::Vector3d>& points, std::array<int, 4> ids,
                        const std::set<std::array<int, 3>>& surface) {
-    // Swapping two corners flips the sign of the volume, which makes the fixed face list below
-    // point outward.
+    // The ids of a prism's wedge give a negative volume only where rounding has folded it and no
+    // better cut was found. Swapping two corners flips the sign, which makes the fixed face list
+    // below point outward.
     if (det3(points[ids[0]], points[ids[1]], points[ids[2]], points[ids[3]]) < 0) std::swap(ids[2], ids[3]);
     ConvexTile tile;
     for (int id : ids) tile.points.push_back(points[static_cast<std::size_t>(id)]);
@@ -120,39 +167,93 @@
     return keys;
 }
 
+// The rounded corners of a prism: the ring at h0, then the same ring at h1.
+std::vector<Eigen::Vector3d> prism_points(const std::vector<Eigen::Vector2d>& ring, double h0, double h1,
+                                          const Frame& frame) {
+    std::vector<Eigen::Vector3d> points;
+    for (double h : {h0, h1})
+        for (const auto& p : ring) points.push_back(to_float(frame.rotation * Eigen::Vector3d(p.x(), p.y(), h) + frame.shift));
+    return points;
+}
+
+// The outward triangles of a prism over a ring of n corners: both caps, then the sides.
+std::vector<std::array<int, 3>> prism_faces(const std::vector<std::array<int, 3>>& caps, int n) {
+    std::vector<std::array<int, 3>> faces;
+    for (const auto& t : caps) {
+        faces.push_back({t[0], t[2], t[1]});
+        faces.push_back({n + t[0], n + t[1], n + t[2]});
+    }
+    // Each side quad is cut along the diagonal from its lowest point, as the wedges are.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        if (i < j) {
+            faces.push_back({i, j, n + j});
+            faces.push_back({i, n + j, n + i});
+        } else {
+            faces.push_back({i, j, n + i});
+            faces.push_back({j, n + j, n + i});
+        }
+    }
+    return faces;
+}
+
+// Each cap triangle spans a wedge that is cut into three tetrahedra. Starting at the lowest id, by
+// a rotation that keeps the winding, makes every side diagonal run from the lower bottom id to the
+// top point of the higher one, so neighbouring wedges and the mesh's sides agree. For n = 4, the
+// triangle {0, 1, 3} gives {0, 4, 5, 7}, {0, 1, 3, 7} and {0, 1, 7, 5}. Before rounding, det3 is
+// positive for all three.
+std::array<std::array<int, 4>, 3> wedge_tetrahedra(std::array<int, 3> t, int n) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    const int a0 = t[0], a1 = t[1], a2 = t[2];
+    const int b0 = n + a0, b1 = n + a1, b2 = n + a2;
+    if (a1 < a2) return {{{a0, b0, b1, b2}, {a0, a1, a2, b2}, {a0, a1, b2, b1}}};
+    return {{{a0, b0, b1, b2}, {a0, a1, a2, b1}, {a0, a2, b2, b1}}};
+}
+
+// Six times the volume of those tetrahedra in the wedge over t that rounding has turned inside
+// out. The mesh counts that volume as negative and the tiles count it as positive.
+double folded_volume(const std::vector<Eigen::Vector3d>& points, const std::array<int, 3>& t) {
+    double sum = 0;
+    for (const auto& ids : wedge_tetrahedra(t, static_cast<int>(points.size() / 2)))
+        sum += std::max(0.0, -det3(points[ids[0]], points[ids[1]], points[ids[2]], points[ids[3]]));
+    return sum;
+}
+
+// One way to cut a prism: its rounded points, the cap triangles over the ring's corners, and the
+// folded volume of all wedges together.
+struct PrismCut {
+    std::vector<Eigen::Vector3d> points;
+    std::vector<std::array<int, 3>> caps;
+    double folded = 0;
+};
+
+// The plain ear clipping of the ring if rounding has folded none of its wedges. Otherwise the ring
+// is numbered from each corner in turn, which moves both the ears and the side diagonals, and the
+// cut with the least folded volume wins; the plain one stays unless another is strictly better.
+PrismCut best_prism_cut(std::vector<Eigen::Vector2d> ring, double h0, double h1, const Frame& frame) {
+    PrismCut best{prism_points(ring, h0, h1, frame), ear_triangles(ring)};
+    for (const auto& t : best.caps) best.folded += folded_volume(best.points, t);
+    for (std::size_t start = 0; start < ring.size() && best.folded > 0; ++start) {
+        PrismCut cut;
+        cut.points = prism_points(ring, h0, h1, frame);
+        cut.caps = clip_ears(ring, [&](const std::array<int, 3>& t) { return folded_volume(cut.points, t); });
+        for (const auto& t : cut.caps) cut.folded += folded_volume(cut.points, t);
+        // Without caps the clipping got stuck from this corner, so there is nothing to compare.
+        if (!cut.caps.empty() && cut.folded < best.folded) best = std::move(cut);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return best;
+}
+
 }  // namespace
 
 // Ear clipping of a counterclockwise ring of at least three points into n - 2 triangles that keep
 // its winding. Each pass cuts off the first convex corner whose triangle holds no other remaining
 // point. The square 0, 1, 2, 3 gives {3, 0, 1}, then {1, 2, 3}.
 std::vector<std::array<int, 3>> ear_triangles(const std::vector<Eigen::Vector2d>& ring) {
-    std::vector<int> left(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) left[i] = static_cast<int>(i);
-    std::vector<std::array<int, 3>> out;
-    while (left.size() > 3) {
-        const std::size_t n = left.size();
-        std::size_t chosen = n;
-        for (std::size_t i = 0; i < n && chosen == n; ++i) {
-            const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-            if (cross2(ring[a], ring[b], ring[c]) <= 0) continue;
-            bool empty = true;
-            for (int p : left) {
-                if (p == a || p == b || p == c) continue;
-                // A point on the triangle's edge counts as inside, so an ear does not touch
-                // another remaining corner.
-                if (cross2(ring[a], ring[b], ring[p]) >= 0 && cross2(ring[b], ring[c], ring[p]) >= 0 &&
-                    cross2(ring[c], ring[a], ring[p]) >= 0) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) chosen = i;
-        }
-        if (chosen == n) throw std::runtime_error("ear_triangles: polygon is not simple");
-        out.push_back({left[(chosen + n - 1) % n], left[chosen], left[(chosen + 1) % n]});
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
-    }
-    out.push_back({left[0], left[1], left[2]});
+    // With every ear free of cost, the first one found is taken.
+    auto out = clip_ears(ring, [](const std::array<int, 3>&) { return 0.0; });
+    if (out.empty()) throw std::runtime_error("ear_triangles: polygon is not simple");
     return out;
 }
 
@@ -244,52 +345,19 @@
 void SceneBuilder::prism(const std::vector<Eigen::Vector2d>& ring_in, double h0, double h1, const Frame& frame) {
     std::vector<Eigen::Vector2d> ring = ring_in;
     // Both ear_triangles and the winding of caps and sides need a counterclockwise ring. h0 must
-    // also be below h1 for the faces to point outward.
+    // also be below h1 for the faces to point outward and for an unfolded wedge to count as such.
     if (ring_area(ring) < 0) std::reverse(ring.begin(), ring.end());
-    const auto caps = ear_triangles(ring);
     const int n = static_cast<int>(ring.size());
-    std::vector<Eigen::Vector3d> points;
-    for (double h : {h0, h1})
-        for (const auto& p : ring) points.push_back(to_float(frame.rotation * Eigen::Vector3d(p.x(), p.y(), h) + frame.shift));
-
-    std::vector<std::array<int, 3>> faces;
-    for (const auto& t : caps) {
-        faces.push_back({t[0], t[2], t[1]});
-        faces.push_back({n + t[0], n + t[1], n + t[2]});
-    }
-    // Each side quad is cut along the diagonal from its lowest point, as the tiles are.
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        if (i < j) {
-            faces.push_back({i, j, n + j});
-            faces.push_back({i, n + j, n + i});
-        } else {
-            faces.push_back({i, j, n + i});
-            faces.push_back({j, n + j, n + i});
-        }
-    }
+    // The cut may number the corners from another one than the ring does, so from here on only its
+    // own points and caps belong together.
+    const PrismCut cut = best_prism_cut(ring, h0, h1, frame);
+    const auto faces = prism_faces(cut.caps, n);
     // Taken while the ids still count from this body's first point, as the tiles' ids do.
     const auto surface = triangle_keys(faces);
     std::vector<ConvexTile> tiles;
-    for (auto t : caps) {
-        // Each cap triangle spans a wedge that is cut into three tetrahedra. Starting at the
-        // lowest id, by a rotation that keeps the winding, makes every side diagonal run from the
-        // lower bottom id to the top point of the higher one, so neighbouring wedges and the
-        // mesh's sides agree. For n = 4, the triangle {0, 1, 3} gives {0, 4, 5, 7}, {0, 1, 3, 7}
-        // and {0, 1, 7, 5}.
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        const int a0 = t[0], a1 = t[1], a2 = t[2];
-        const int b0 = n + a0, b1 = n + a1, b2 = n + a2;
-        tiles.push_back(tetrahedron(points, {a0, b0, b1, b2}, surface));
-        if (a1 < a2) {
-            tiles.push_back(tetrahedron(points, {a0, a1, a2, b2}, surface));
-            tiles.push_back(tetrahedron(points, {a0, a1, b2, b1}, surface));
-        } else {
-            tiles.push_back(tetrahedron(points, {a0, a1, a2, b1}, surface));
-            tiles.push_back(tetrahedron(points, {a0, a2, b2, b1}, surface));
-        }
-    }
-    add_body(points, faces, std::move(tiles));
+    for (const auto& t : cut.caps)
+        for (const auto& ids : wedge_tetrahedra(t, n)) tiles.push_back(tetrahedron(cut.points, ids, surface));
+    add_body(cut.points, faces, std::move(tiles));
 }
 
 void SceneBuilder::hull(const std::vector<Eigen::Vector3d>& points_in) {
